The transcript follows the end of a conversation unless the reader has scrolled away, but the tests cover that promise only in part. None of them checks that a reader who scrolled up keeps their place while an answer is still streaming in below. None checks that following resumes once they are back at the end, whether they scroll there or the view takes them. None covers a short conversation that outgrows the view while it streams. Please cover these situations, because a slip here would pull text away from someone reading or leave them behind the answer.

The behaviour I want to pin down is the one a reader notices most in a live conversation: whether the view moves under them. `TranscriptView` promises that it stays at the end while the conversation grows, unless the reader scrolled away. `stuckToBottom()` tells which of the two states it is in, and `scrollToEnd()` is documented to follow the end again and show it at once.

The present tests approach this from the edges. One pushes three parts with ids `streamed-0` to `streamed-2` and counts the rows. The other pushes a single part called `live` so that the controller counts as running, and it finishes by checking that a prompt sent brings the end back. Neither of these pushes text into the stream while the reader is away, so the commonest moment, reading back while the agent is still writing, has no check of its own.

Three situations are worth a test each. In the first, the reader is away and text arrives below, so the scroll bar's value must not move. In the second, the reader comes back to the end and the next text must carry them along. In the third, the conversation starts shorter than the view, with nothing to scroll, and then grows past it.

All three need the same preparation, which today exists only as repeated lines. The list of numbered rows is built by the same loop twice, once with 5000 rows and once with 200, and pushing a text part takes three statements each time. If I wrote three more tests in that style, the few lines that matter in each would be buried under set-up. I therefore put these pieces into the fixture and let the two existing tests use them too, so that there is one definition of a long conversation and one way of streaming text.

`lineRows(count)` keeps the content exactly as it is. For `i = 0` the old loop gives a `user` part with id `0` and the text "Line of the conversation 0", and for `i = 7` it gives a `text` part with id `7`. The helper yields the same two parts, so the long-transcript test still opens on 5000 rows and the turn-end test on 200.

`streamText(id, text)` pushes into `constLast()` of the open watch streams. The row-counting test already picks its stream that way, and the turn-end test's `watch` variable comes from the same expression. For `i = 2` the counting loop pushes id `streamed-2` with the text "More" both before and after, so the expected `loaded + 3` rows are unaffected. The newest stream is also the right choice when a test makes a second controller over the same links.

For the views I considered writing a second function beside `showLiveFixture()`, but its body already has the order that matters: script first, then load, then watch. Only the rows and the size differ. I turn that body into `showLive(rows, size)`, and `showLiveFixture()` becomes a call with `fixtureRows()` and 700 by 3000. Its callers get the same view as before, and the ordering rule stays written down in one place.

Time needs care. The clock in the fixture is `now`, and the view may glide to the end instead of jumping, so reading the scroll bar straight after an event could catch it halfway. `landMotion(view)` first lets pending events and a repaint happen, so that any motion has begun. It then moves `now` on by 2 seconds, say from 100 to 102, waits 100 milliseconds for a frame, and settles and repaints again. Moving the clock before the motion has started would be the wrong order, because the motion would then begin at the later time and stand still.

The test of the reader who is away scrolls to a third of the range and lands any motion before it notes `held`. Rows that come into view are measured only then, and that can change the range, so noting the value earlier would be less steady. Each of three rounds then does two different things: it rewrites the row `live` with a longer text and adds a new row, `below-1` to `below-3`. A replaced row and an appended row are announced by different signals of the controller, so a fault in handling either one should show.

As an example, suppose the range is 9000 and the reader sits at 3000. After the third round, `live` holds 30 paragraphs and three more rows lie below it, so the maximum is larger, but the value must still be 3000. If following had wrongly resumed, the value would be near the new maximum. I also compare the maximum with its earlier value, because a stream that never reached the view would otherwise let the test pass without proving anything.

The return to the end has two routes, and both deserve a round: the reader moves the scroll bar to its maximum, or `scrollToEnd()` takes them there. In each round `stuckToBottom()` must be true right after the return. Then 40 paragraphs stream in, and the value must be beyond the old end and equal to the new maximum. Checking only the flag would miss a view that claims to follow yet stays where it was. The view is created inside the round because making the next controller destroys the previous one.

I keep text from arriving between leaving and returning in that test. A row that has changed out of sight may have only an estimated height, so moving the bar to the maximum could land short of the real end once the row is measured. That is a question of its own, and mixing it in would make a failure hard to read. In the test as I write it, the rows at the end have already been in view when the reader goes back.

The last test starts with 2 rows in a view 2000 pixels high and asserts that the maximum is 0, so the conversation really does fit at first. Four rounds then grow one answer to 50, 100, 150 and 200 paragraphs. Even at about 15 pixels a line, 200 paragraphs take some 3000 pixels, which is well past the view. After every round the value must equal the maximum, and at the end the maximum must be above 0. This covers the passage from nothing to scroll to something to scroll, where a view could easily take the new range for a reader who has moved away.

I avoid exact pixel positions throughout, since they depend on the font of the machine. Each expectation on the scroll bar's value compares it with an earlier value or with the bar's own maximum. The cost is the 100 millisecond wait in each landing, which adds up to roughly two seconds over the three tests, and I accept that for checks that do not depend on when a frame happens to run.

@@ -52,15 +52,48 @@
         return *turn;
     }
 
+    // A conversation of numbered one-line rows, every fifth of them a prompt.
+    static QList<TurnPart> lineRows(int count)
+    {
+        QList<TurnPart> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(fixturePart(i % 5 == 0 ? "user" : "text", QString::number(i), u"Line of the conversation "_s + QString::number(i)));
+        return rows;
+    }
+
+    // Pushes a text part into the newest watch stream. A new id adds a row; a known one rewrites
+    // its row, as a growing answer does.
+    void streamText(const QString &id, const QString &text)
+    {
+        Wire::Event e(Wire::EventKind::part);
+        e.part = fixturePart("text", id, text);
+        links.openStreams(u"watch"_s).constLast()->push(e);
+    }
+
+    // Lets the view take in what arrived, then moves the clock past the end of any motion that
+    // this began and gives a frame time to land it.
+    void landMotion(TranscriptView &view)
+    {
+        settleEvents();
+        view.repaint();
+        now = Date{now.sinceReference + 2};
+        QTest::qWait(100);
+        settleEvents();
+        view.repaint();
+    }
+
     // The fixture's whole turn, live, in a transcript tall enough to show every row.
-    std::unique_ptr<TranscriptView> showLiveFixture()
+    std::unique_ptr<TranscriptView> showLiveFixture() { return showLive(fixtureRows(), QSize(700, 3000)); }
+
+    // These rows as the history, with the scripted live events on top, in a transcript of `size`.
+    std::unique_ptr<TranscriptView> showLive(const QList<TurnPart> &rows, QSize size)
     {
         // Order matters: the replies must be scripted before load() and watch() ask for them, and
         // the history is loaded before live events are laid on top of it.
-        scriptConversation(links, fixtureRows(), false, now);
+        scriptConversation(links, rows, false, now);
         TurnController &t = make();
         auto view = std::make_unique<TranscriptView>(t, [this] { return now; });
-        view->resize(700, 3000);
+        view->resize(size);
         view->show();
         QCoro::waitFor(t.load());
         t.watch();
@@ -80,10 +113,7 @@
 
 TEST_F(ConversationViewTest, ALongTranscriptMeasuresOnlyWhatIsInViewAndOpensAtItsEnd)
 {
-    QList<TurnPart> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.append(fixturePart(i % 5 == 0 ? "user" : "text", QString::number(i), u"Line of the conversation "_s + QString::number(i)));
-    scriptConversation(links, rows, false, now);
+    scriptConversation(links, lineRows(5000), false, now);
     TurnController &t = make();
     TranscriptView view(t, [this] { return now; });
     view.resize(700, 600);
@@ -106,11 +136,9 @@
     t.watch();
     settleEvents();
     for (int i = 0; i < 3; ++i) {
-        Wire::Event more(Wire::EventKind::part);
         // Each part has an id of its own, so it adds a row; a repeated id would update the row
         // already there, and the count would not grow by three.
-        more.part = fixturePart("text", u"streamed-%1"_s.arg(i), u"More"_s);
-        links.openStreams(u"watch"_s).constLast()->push(more);
+        streamText(u"streamed-%1"_s.arg(i), u"More"_s);
     }
     settleEvents();
     ASSERT_EQ(t.rows().size(), loaded + 3);
@@ -131,10 +159,7 @@
 // prompt of their own brings the end back.
 TEST_F(ConversationViewTest, AReaderWhoScrolledUpKeepsTheirPlaceWhenTheTurnEnds)
 {
-    QList<TurnPart> rows;
-    for (int i = 0; i < 200; ++i)
-        rows.append(fixturePart(i % 5 == 0 ? "user" : "text", QString::number(i), u"Line of the conversation "_s + QString::number(i)));
-    scriptConversation(links, rows, false, now);
+    scriptConversation(links, lineRows(200), false, now);
     // Needed for the send at the end of the test, which makes a "prompt" request.
     links.on(u"prompt"_s, ScriptedLinks::Script{{}, true});
     TurnController &t = make();
@@ -145,9 +170,7 @@
     t.watch();
     settleEvents();
     EventStream *watch = links.openStreams(u"watch"_s).constLast();
-    Wire::Event streaming(Wire::EventKind::part);
-    streaming.part = fixturePart("text", u"live"_s, u"Streaming"_s);
-    watch->push(streaming);
+    streamText(u"live"_s, u"Streaming"_s);
     settleEvents();
     // The streamed part is what makes the controller count as running; without that, the idle
     // event below would end nothing and the test would prove nothing.
@@ -171,6 +194,79 @@
     t.send(u"Next"_s);
     settleEvents();
     EXPECT_TRUE(view.stuckToBottom()) << "a prompt sent brings the end back";
+}
+
+// Text arrives below a reader who scrolled up, in new rows and in a row that grows: neither moves
+// what they are reading.
+TEST_F(ConversationViewTest, AReaderWhoScrolledUpKeepsTheirPlaceWhileTheAnswerStreams)
+{
+    const std::unique_ptr<TranscriptView> shown = showLive(lineRows(200), QSize(700, 600));
+    TranscriptView &view = *shown;
+    QScrollBar *bar = view.verticalScrollBar();
+    streamText(u"live"_s, u"Streaming"_s);
+    landMotion(view);
+    bar->setValue(bar->maximum() / 3);
+    // The rows that came into view are measured before the place and the range are noted.
+    landMotion(view);
+    ASSERT_FALSE(view.stuckToBottom());
+    const int held = bar->value();
+    const int before = bar->maximum();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        streamText(u"live"_s, u"Streaming on.\n\n"_s.repeated(i * 10));
+        streamText(u"below-%1"_s.arg(i), u"More"_s);
+        landMotion(view);
+        EXPECT_FALSE(view.stuckToBottom());
+        EXPECT_EQ(bar->value(), held) << "the stream moved the reader";
+    }
+    EXPECT_GT(bar->maximum(), before) << "the conversation did grow below them";
+}
+
+// Back at the end, by their own scrolling or taken there, the reader follows the answer again.
+TEST_F(ConversationViewTest, AReaderBackAtTheEndFollowsTheAnswerAgain)
+{
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "scrolled there" : "taken there");
+        const std::unique_ptr<TranscriptView> shown = showLive(lineRows(200), QSize(700, 600));
+        TranscriptView &view = *shown;
+        QScrollBar *bar = view.verticalScrollBar();
+        landMotion(view);
+        bar->setValue(bar->maximum() / 3);
+        landMotion(view);
+        ASSERT_FALSE(view.stuckToBottom());
+
+        if (byHand)
+            bar->setValue(bar->maximum());
+        else
+            view.scrollToEnd();
+        EXPECT_TRUE(view.stuckToBottom());
+        landMotion(view);
+        const int end = bar->maximum();
+        EXPECT_EQ(bar->value(), end);
+
+        streamText(u"live"_s, u"Streaming on.\n\n"_s.repeated(40));
+        landMotion(view);
+        EXPECT_TRUE(view.stuckToBottom());
+        EXPECT_GT(bar->value(), end) << "the answer carries the reader along";
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
+
+// A conversation with nothing to scroll yet is followed too, once an answer outgrows the view.
+TEST_F(ConversationViewTest, AShortConversationIsFollowedAsItOutgrowsTheView)
+{
+    const std::unique_ptr<TranscriptView> shown = showLive(lineRows(2), QSize(700, 2000));
+    TranscriptView &view = *shown;
+    QScrollBar *bar = view.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 0) << "everything fits at first";
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        streamText(u"live"_s, u"Streaming on.\n\n"_s.repeated(i * 50));
+        landMotion(view);
+        EXPECT_TRUE(view.stuckToBottom());
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+    EXPECT_GT(bar->maximum(), 0) << "the answer did outgrow the view";
 }
 
 TEST_F(ConversationViewTest, ClicksOpenSubagentsAndFiles)
